When shutdown hangs while script variables are being released, the development captions point at the wrong place. ExecOut captions every global first and releases them all afterwards, so the caption left standing is always that of the last global. Globals of the same type also get identical captions. Eternal and thread variables get no caption per variable.

During ExecOut, each eternal, global and thread variable should be named immediately before it is released, with its key and its position in its table, and for thread variables the thread's id. The captions should then identify the variable that hangs.

The comment above release_globals_with_captions says that the captions name each released value, so that a hang shows where it stopped. The code does not deliver that. The loop only formats and shows a caption for each entry of the global table, and the actual release happens in a single vm_var_table_clear call after the loop. By the time the first global is released, the caption of the last one is already standing. A hang or crash on any global therefore shows the same text.

The text itself is a second problem. The %x in "global_Item_free : %x / type : %d" is the address of the table, not of the value, so it is the same for every entry. Only the type differs, and two string globals produce exactly the same caption. Even with the right timing, the caption could not tell which variable is involved. The record has a key, and the table has an order, so both can be shown.

Take a global table at address 1000 (hex) with three entries: a string with key abcd, another string, and an int. Suppose that releasing the first string never returns. Under the present lines the window shows "global_Item_free : 1000 / type : 0", which describes the int at the end, a value with nothing to free. Under the new lines it shows "global_Item_free : 1000 / type : 2 / key : 0000abcd / item : 1 of 3", which is the string that is really stuck.

To get there, the caption and the release have to alternate. I caption an entry, call vm_value_release on it, and go on to the next one. vm_value_release comes from vm/value.h and already handles strings, the array types and plain numbers by the entry's type, so I need no release logic of my own here. The caption reads the type and key before the release, while the record is still intact.

The table still has to be emptied at the end, and vm_var_table_clear releases every entry it finds. If I left the released entries as they were, each string and array would lose a second reference, and the clear would read freed memory. So each entry becomes an int with an empty payload directly after its release. The clear then finds only numbers, for which vm_value_release does nothing. I prefer this to calling entries.clear() myself, because the table also keeps a capacity field, and vm_var_table_clear is the function that is responsible for the table's bookkeeping.

The eternal table has the same need. Today it goes through release_table under the single caption "eternal", so a hang there says nothing about the variable. I make the captioned release take the table and a name, and use it for both tables. release_table tolerates a null table while the present global function does not, so the shared function keeps the null check and the eternal call loses nothing. The closing caption "global_free : %x" stays, and the eternal table gets its counterpart with its own name.

Thread variables are the third group. At present ExecOut shows "save_threadglobal", "save_local" and "TESSEL" and then calls vm_threads_destroy_all, which probably releases each thread's vars along with its stack. I release the vars tables under "save_threadglobal" instead, before the threads are destroyed. The prefix contains the thread's id, for example "threadglobal[7]", because several threads can hold a variable with the same key. The later destruction then meets empty tables, which is what a thread without variables has anyway. Values on the stacks still go with the threads under "TESSEL".

For the walk over the threads I use vm_thread_snapshot and vm_thread_resolve rather than following next pointers from vm_thread_first. The snapshot is the header's own way to visit threads safely, and it does not depend on which end of the list the first thread is. When there are no threads, the loop body does not run. That matters because ExecOut is also called from exit paths and tests where probably no script thread has been started.

Sharing is safe because the values are reference counted. If a global and a thread variable hold the same string, the global's release lowers the count and the thread variable's release frees it. Zeroing the payload touches only the table's own record, not the other holder. The order between the groups stays eternal, then global, then threads.

The longer text needs a larger buffer than the present 96 bytes. With the longest thread prefix and two 64-bit numbers, the item caption stays below 160 bytes, so I use that size, and snprintf cuts safely in any case. The cost is one more formatted line per eternal and thread variable at shutdown. win_caption_status does nothing in release mode, so players see no difference.

A test should fill the eternal table, the global table and a thread's vars with strings and arrays, including one string shared between two of them, and call ExecOut. The live counts from vm_live_strings and vm_live_arrays should return to their values from before, which catches both a leak and a double release. A second ExecOut directly afterwards should pass over the empty tables without trouble. If the test can read the captions in development mode, it should also check that two globals of the same type give different texts.

@@ -1,11 +1,13 @@
 /*
  * Runs the subsystems' reset and shutdown steps in a fixed order. engine_reset clears run state,
  * empties the global table and leaves one fresh current thread; ExecOut saves first and then
- * releases what the saves may draw on. They share one flag, which separates the first reset of the
- * process from later ones.
+ * releases what the saves may draw on, naming each variable of the tables in a development caption
+ * just before its release. They share one flag, which separates the first reset of the process from
+ * later ones.
  */
 #include "save/engine_reset.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -30,19 +32,49 @@
   if (t) vm_var_table_clear(t);
 }
 
-// Development captions name each released value, so a hang shows where it stopped.
-void release_globals_with_captions() {
-  vm_var_table* t = vm_global_table();
-  char caption[96];
-  for (auto& v : t->entries) {
-    std::snprintf(caption, sizeof caption, "global_Item_free : %x / type : %d",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(t)), v.type);
-    win_caption_status(caption);
+// The table's address as the captions show it.
+unsigned caption_address(const vm_var_table* t) {
+  return static_cast<unsigned>(reinterpret_cast<uintptr_t>(t));
+}
+
+// Names one entry by its table, type, key and place (counted from 1).
+void caption_item_free(const vm_var_table* t, const char* name, size_t index) {
+  const vm_value& v = t->entries[index];
+  char caption[160];
+  std::snprintf(caption, sizeof caption,
+                "%s_Item_free : %x / type : %d / key : %08x / item : %zu of %zu", name,
+                caption_address(t), v.type, static_cast<unsigned>(v.key), index + 1,
+                t->entries.size());
+  win_caption_status(caption);
+}
+
+// Development captions name each value right before its release, so a hang shows where it stopped.
+void release_table_with_captions(vm_var_table* t, const char* name) {
+  if (!t) return;
+  for (size_t i = 0; i < t->entries.size(); ++i) {
+    caption_item_free(t, name, i);
+    vm_value* v = &t->entries[i];
+    vm_value_release(v);
+    // An int takes its place, so that the clear below does not release the value a second time.
+    v->type = VM_INT;
+    v->s = nullptr;
   }
   vm_var_table_clear(t);
-  std::snprintf(caption, sizeof caption, "global_free : %x",
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(t)));
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "%s_free : %x", name, caption_address(t));
   win_caption_status(caption);
+}
+
+// The variables of every thread; the threads themselves stay, with empty tables.
+void release_thread_tables_with_captions() {
+  for (const vm_thread_ref& r : vm_thread_snapshot()) {
+    vm_thread* t = vm_thread_resolve(r);
+    if (!t) continue;
+    // The id tells apart threads that hold a variable of the same key.
+    char name[32];
+    std::snprintf(name, sizeof name, "threadglobal[%d]", t->id);
+    release_table_with_captions(&t->vars, name);
+  }
 }
 }  // namespace
 
@@ -84,11 +116,13 @@
   win_caption_status("thumbnail");
   save_pending_free();
   win_caption_status("eternal");
-  release_table(vm_eternal_table());
+  release_table_with_captions(vm_eternal_table(), "eternal");
   win_caption_status("global");
-  release_globals_with_captions();
+  release_table_with_captions(vm_global_table(), "global");
   win_caption_status("save_global");
   win_caption_status("save_threadglobal");
+  // Ahead of the threads' destruction, which could not name the variables one by one.
+  release_thread_tables_with_captions();
   win_caption_status("save_local");
   win_caption_status("TESSEL");
   vm_threads_destroy_all();
